The self-update tests watch only the program that the installer restarts and then stop. Nothing checks what happens when the user opens the program again while the hub still offers the same release. Such a start should fetch and launch nothing, both after a successful update and after a release that put the old version back, and that broken release should not be reported a second time. Also missing is the plain case where the hub offers exactly the version already installed. A mistake in these cases would mean needless downloads or repeated installations for users.

The tests around the hand-over end as soon as the restarted program has been closed. In the successful case, the last statement is `close_program(driver)`. The broken-release case ends the same way, directly after it has checked that `reported` occurs once in the log. In both cases the hub still offers the release at that moment, so the next start by the user is the obvious next event, and neither test looks at it.

That later start differs from the restarted one. The restarted program is launched by the installer straight after a hand-over, while a later start comes from the user, with no installer before it. For the broken release, the program can only leave the offer alone if the refusal outlives the process that noticed it. It probably does, through a record on disk, but a program that kept the refusal in memory would pass the test as it stands and then install the same broken release at the next start.

The second gap is the simplest offer of all, namely the version that is already installed. `offer_new_version` writes `kNewVersion` into the manifest unconditionally, so no test that uses it can describe a hub without news. The successful case does reach the state where the offered and installed versions are equal, but only at the end of a full update. A first start with an equal version deserves its own case, because it is what most starts look like in daily use.

All three situations expect the same behaviour: the program asks for the manifest, does not ask for the release, starts no other process, goes on to the hub and stays at its version. I therefore want one fixture helper, `expect_start_without_update`, which takes the hub and the expected version. Copying the start sequence into three tests would be longer, and the copies could drift apart. The helper creates its own `DoubleDriver`, because the driver in the calling test still belongs to a program that has already ended.

The hub records requests from the moment it is created, so a later start cannot be judged by the whole list. Suppose the hub has answered four requests when the user opens the program again. `requests_to(hub)` then returns those four followed by the new ones, and the expectation would have to repeat the earlier history. With a `skipped` argument of 4, it returns only what followed, which should be `GET /programm/latest.json` and `GET /api/version`. If the program downloaded again, `GET` with `kReleasePath` would stand between them and the comparison would fail. The argument defaults to 0, so the calls that pass only the hub still get the full list.

`probe_user_agents` needs the same argument for the same reason. After a successful update, the earlier probe is already in the hub's records, so an unrestricted call would return two agents after the later start. With the earlier requests skipped, exactly one remains, and it must carry the expected version. Counting by position in the full request list, before filtering by path, lets both functions share one number, which the helper takes from `hub.requests().size()` before it starts the program.

For the manifest I considered another default argument on `offer_new_version`. A call that passes `kOldVersion` to a function with that name would read as a contradiction, and it would also need an empty signature path in between. A separate `offer_version` that takes the version right after the hub is clearer. `offer_new_version` keeps its parameters in the same order and passes `kNewVersion` on, so the existing calls produce the same manifest as before. For example, an offer made with `kOldVersion` now has that value in its `version` field, whereas today the field always holds `kNewVersion`.

In the equal-version case I keep the genuine new installer and its signature behind the offer. The existing default already reads that signature file for the installation kind under test, so no further test file is needed. It also makes the case more sensitive: if the program did install that file, the version checks would notice. Its address still contains the newer version number, but the offer is made by the manifest's `version` field, which is the value that the case varies. The case belongs to `SelfUpdate`, so it runs for the same kinds of installation as its neighbours.

The helper also puts the program into a `ProcessTree` before the loading page finishes, because that page's completion is what begins the update step. Joining afterwards could miss a quickly ending installer. The expected count is 1, the program itself. I read the count before asserting that the hub was reached, so that an unexpected installer is still reported when the navigation never happens. `ASSERT` macros only leave the function they are in, so the helper checks `HasFatalFailure()` after `finish_loading_page`.

The broken-release case needs one more check after the later start, because its promise covers the report as well as the download. I compare `find` and `rfind` of `reported` in the log as it then stands. With one occurrence, both return the same position. With two, `find` returns the first and `rfind` the last, and the comparison fails. With none, both return `npos`, so the check does not depend on whether the log is kept from one start to the next. The existing check before it already demands that the restarted program wrote the report.

The user-agent check in the helper looks for a slash followed by the version. The tests that check the agent in full remain as they are, so the helper only has to tell which version made the probe. After closing the program it compares the file's `ProductVersion` and the recorded installed version with the same argument. It does so last, when nothing of the program should be running any more.

I deliberately leave the tampered installer out of the later start. Its signature check fails before anything is handed over, and whether the program should fetch such a file again at its next start is a separate question that its comment does not settle. What these tests should pin down is narrower: an installed, equal or already refused version causes no download and no second process, on the first start and on a later one.

@@ -169,16 +169,22 @@
     ASSERT_TRUE(std::filesystem::exists(default_install_folder() / L"WebView2Loader.dll"));
   }
 
-  // The hub offers 0.2.12 for the installation's platform key, with `release` as the file and
-  // the signature of the genuine installer, or the one in `signature_file`.
+  // The hub offers 0.2.12, with `release` as the file.
   void offer_new_version(testing::HttpsTestServer& hub, const std::string& release,
-                         std::filesystem::path signature_file = {}) {
+                         const std::filesystem::path& signature_file = {}) {
+    offer_version(hub, kNewVersion, release, signature_file);
+  }
+
+  // The hub offers `version` for the installation's platform key, with `release` as the file and
+  // the signature of the genuine new installer, or the one in `signature_file`.
+  void offer_version(testing::HttpsTestServer& hub, const std::string& version,
+                     const std::string& release, std::filesystem::path signature_file = {}) {
     const auto& kind = GetParam();
     if (signature_file.empty())
       signature_file = installer_of(kind, kNewVersion).wstring() + L".minisig";
     const std::string signature = read_file(signature_file);
     ASSERT_FALSE(signature.empty());
-    const json manifest = {{"version", kNewVersion},
+    const json manifest = {{"version", version},
                            {"notes", "Testausgabe"},
                            {"platforms",
                             {{kind.platform_key,
@@ -223,19 +229,52 @@
         << driver.state()["web_views"][0]["navigations"].dump(1);
   }
 
-  // What the hub was asked, in order.
-  static std::vector<std::string> requests_to(const testing::HttpsTestServer& hub) {
+  // What the hub was asked, in order, after its first `skipped` requests.
+  static std::vector<std::string> requests_to(const testing::HttpsTestServer& hub,
+                                              std::size_t skipped = 0) {
+    const auto requests = hub.requests();
     std::vector<std::string> asked;
-    for (const auto& request : hub.requests()) asked.push_back(request.method + " " + request.path);
+    for (std::size_t i = skipped; i < requests.size(); ++i)
+      asked.push_back(requests[i].method + " " + requests[i].path);
     return asked;
   }
 
-  // The User-Agent of each probe of the hub.
-  static std::vector<std::string> probe_user_agents(const testing::HttpsTestServer& hub) {
+  // The User-Agent of each probe of the hub after its first `skipped` requests.
+  static std::vector<std::string> probe_user_agents(const testing::HttpsTestServer& hub,
+                                                    std::size_t skipped = 0) {
+    const auto requests = hub.requests();
     std::vector<std::string> agents;
-    for (const auto& request : hub.requests())
-      if (request.path == "/api/version") agents.push_back(request.header("User-Agent"));
+    for (std::size_t i = skipped; i < requests.size(); ++i)
+      if (requests[i].path == "/api/version") agents.push_back(requests[i].header("User-Agent"));
     return agents;
+  }
+
+  // Starts the installed program as its user does and expects it to leave the hub's offer alone:
+  // it asks for the manifest, fetches and starts nothing, goes on to the hub as `version` and is
+  // still installed as that once it is closed.
+  void expect_start_without_update(const testing::HttpsTestServer& hub,
+                                   const std::string& version) {
+    const std::size_t asked_before = hub.requests().size();
+    DoubleDriver driver;
+    ASSERT_TRUE(driver.start(program()));
+    // Joined before the loading page finishes, which begins the update step.
+    ProcessTree started(driver.process_id());
+    ASSERT_TRUE(started.joined());
+    finish_loading_page(driver);
+    if (HasFatalFailure()) return;
+
+    const bool reached_hub = driver.wait_for_program_navigation(kHubUrl);
+    EXPECT_EQ(started.processes(), 1u);
+    ASSERT_TRUE(reached_hub) << driver.state()["web_views"][0]["navigations"].dump(1);
+    EXPECT_EQ(requests_to(hub, asked_before),
+              (std::vector<std::string>{"GET /programm/latest.json", "GET /api/version"}));
+    const auto agents = probe_user_agents(hub, asked_before);
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_NE(agents[0].find("/" + version), std::string::npos) << agents[0];
+
+    close_program(driver);
+    EXPECT_EQ(file_version_string(program(), "ProductVersion"), version);
+    EXPECT_EQ(installed_version(), to_wide(version));
   }
 };
 
@@ -269,6 +308,9 @@
       << agents[0];
 
   close_program(driver);
+  if (HasFatalFailure()) return;
+  // Opened again by its user, the new version finds its own release offered.
+  expect_start_without_update(hub, kNewVersion);
 }
 
 // One changed byte: the signature no longer matches, so nothing is written or started; the old
@@ -308,8 +350,19 @@
   close_program(driver);
 }
 
+// The hub offers the version that is installed already. The file behind the offer is the genuine
+// new installer, so that installing it would show in the versions.
+TEST_P(SelfUpdate, LeavesAnOfferOfTheInstalledVersionAlone) {
+  install_old_version();
+  if (HasFatalFailure()) return;
+  testing::HttpsTestServer hub(KELVO_HUB_PORT);
+  offer_version(hub, kOldVersion, read_file(installer_of(GetParam(), kNewVersion)));
+  expect_start_without_update(hub, kOldVersion);
+}
+
 // A signed release whose installer puts back the version it was to replace: the restarted
-// program reports that once, and never downloads or hands over that release again.
+// program reports that once, and never downloads or hands over that release again; nor does the
+// program when its user opens it later.
 class BrokenRelease : public SelfUpdate {};
 
 TEST_P(BrokenRelease, IsReportedOnceByTheRestartedProgramAndNotTriedAgain) {
@@ -338,6 +391,11 @@
   EXPECT_EQ(log.find(reported, first + 1), std::string::npos) << log;
 
   close_program(driver);
+  if (HasFatalFailure()) return;
+  // Opened again by its user, the program still refuses the release and adds no second report.
+  expect_start_without_update(hub, kOldVersion);
+  const std::string later_log = read_file(log_file());
+  EXPECT_EQ(later_log.find(reported), later_log.rfind(reported)) << later_log;
 }
 
 // The same update with a real engine behind the double (its Chromium mode): the loading page's
